The import benchmark times one kind of file: a baseline colour JPEG of 6000 x 4000. Progressive and greyscale photos take different paths through the decoder, so a slowdown in either goes unnoticed. Please time the import of a progressive colour and a greyscale JPEG of the same size too, each with djpeg on the same file as its reference in the same run. Existing benchmark names must stay, so that earlier results remain comparable. An import that leaves its slot empty should also be reported as a failed benchmark, not as a very fast one.

The import benchmark draws its photo in the constructor of `BigPhoto`, a 24-bit raster of 6000 x 4000, and stores it with `EncodeJpeg(photo, 90)`. The third parameter of `EncodeJpeg`, `progressive`, defaults to false, so the file is a baseline colour JPEG. `Photo()` holds one static object of that class, and both the import and the djpeg reference read its path. Whatever the numbers say, they say it about that one kind of file.

The decoder does different work for other kinds. A progressive file stores its coefficients over several scans, so libjpeg has to buffer them for the whole picture before it can produce the final rows. A greyscale file has one component, needs no colour conversion, and decodes to an 8-bit raster with a grey palette. For 6000 x 4000 that is 24,000,000 bytes of pixels instead of 72,000,000, so the balance between decoding and writing the working file probably shifts as well.

An absolute time for these kinds would say little without a reference, because a progressive file is expected to be slower in any decoder. The useful figure is the ratio to djpeg on the same file. Both sides therefore need to be parametrised by the kind of photo, and both have to take their path from the same object.

I introduce `PhotoKind` with `Colour`, `Progressive` and `Grey`, and let the `BigPhoto` constructor take it. The colour drawing moves into `ColourPhoto()` with the same formulas, and the quality stays 90. The baseline benchmark therefore still imports the same picture encoded the same way. `Progressive` uses the same pixels too, so the difference between those two results comes from the encoding and not from the content.

The grey photo needs its own drawing, because its rows hold one byte per pixel. I use `x * 96 / 6000 + y * 96 / 4000 + ((x ^ y) & 0x3F)`. Each gradient reaches at most 95 and the texture at most 63, so the sum never exceeds 253 and the cast to `uint8_t` never wraps. A wrap would put hard edges into the picture and make it less photo-like. The palette is set with `GreyPalette()` before the pixels are written, so each index stands for its own grey level.

As an example, take the pixel at x = 3000, y = 2000. The colour drawing gives 127, 127 and 40 for its three bytes, both at present and in `ColourPhoto()`. The grey drawing gives 48 + 48 + 40 = 136. At the last pixel, x = 5999 and y = 3999, the grey value is 95 + 95 + 48 = 238, which is well inside the byte.

`Photo()` now has to hold up to three photos. I keep them in a function-local static `std::map` filled by `try_emplace`, which constructs the `BigPhoto` in place and only when that kind is first asked for. In-place construction matters, because the destructor deletes the folder, and a temporary copy would take the files with it when it is destroyed. Making photos on demand also means that a filtered run encodes just the files it needs. The map's nodes do not move, so a returned reference stays valid while other kinds are created.

I considered passing the kind through `->Arg()` on the existing benchmark. That appends the argument to the reported name, so `BM_ImportJpeg6000x4000` would disappear from the results and comparisons with older ones would break. Instead the timed loop moves into `ImportJpeg(st, kind)`, and three small functions call it. The existing name keeps the baseline colour case, and the new names say which kind they time. `DjpegToBmp` gets the same shape.

The second weakness is what happens when an import does nothing. The start of an import returns a null `LongWork` when a file is refused, and `ImportIntoSlotToEnd` then simply returns. The present loop passes `state.photos.CropScales[0]` to `DoNotOptimize` and goes on, so it would report a tiny time that looks like a great improvement. The djpeg loop, by contrast, already stops with "djpeg failed". With two further kinds of file being imported, I want the import loops to be just as strict.

For a refused file, the present `BM_ImportJpeg6000x4000` finishes normally with a near-zero time per iteration. With the check, `SlotFiles[0]` is still empty after the first iteration, `SlotFilled` calls `SkipWithError("import left slot 1 empty")`, and the loop breaks. For a photo that is imported, `SlotFiles[0]` holds the working file's path, and the check costs one string test against a decode of 24 million pixels, which is far below what the timer can resolve.

`BM_ImportJpeg6000x4000WindowThreadPart` has a harsher version of the same problem: it calls `work->Run` without looking at `work`, so a refused file would dereference a null pointer. It now stops with "import did not start" before the timer is paused, and uses the same slot check after `Finish`. I place the null check before `PauseTiming` so that the pause and resume calls remain paired on every path through the loop.

That benchmark stays with the colour photo. Its comment lists what it times: the dialog's answer, the rename and the framing of the slot, while the decode runs with the timer paused. The kind of JPEG should hardly matter there, so two more variants would lengthen the run for little information. `Photo()` therefore defaults to `PhotoKind::Colour`, and the comment now says that it is about the colour import, because "that import" would otherwise follow the greyscale one.

The cost is a longer full run and more temporary disk space. Each kind has its own folder with the JPEG, the working file and djpeg's output, and the two colour kinds need roughly 72 MB for each of the two BMP files. The folders are still deleted by the `BigPhoto` destructor, which runs when the static map is destroyed at exit. Separate folders also keep one kind's working file from overwriting another's.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The three existing names must still appear, the four new ones must appear beside them, and none of the seven should report an error where djpeg is installed. It is also worth checking once that a deliberately unreadable file shows up as a failed benchmark, whether through these checks or through the error that the import itself raises.

@@ -1,12 +1,14 @@
 // Import of a 6000 x 4000 JPEG (decode, working BMP, thumbnail, fit) next to
-// `djpeg -bmp` on the same file, timed in the same run; and the fit and one
-// drag step, which do no pixel work at all.
+// `djpeg -bmp` on the same file, timed in the same run, for a baseline colour,
+// a progressive colour and a greyscale file; and the fit and one drag step,
+// which do no pixel work at all.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,24 +26,47 @@
 namespace fs = std::filesystem;
 using lenti::testing::FakeFrontend;
 
-// A folder with one 6000 x 4000 colour JPEG, made once for the whole run.
+// The kinds of JPEG the import is timed on; each costs the decoder something
+// else: a progressive file is spread over several scans, a greyscale one has
+// a single component and decodes to an 8-bit raster.
+enum class PhotoKind { Colour, Progressive, Grey };
+
+// Smooth gradients with some fine texture, so that the file is photo-like.
+lenti::Raster ColourPhoto() {
+  lenti::Raster photo(6000, 4000);
+  for (int y = 0; y < photo.Height(); ++y) {
+    uint8_t* row = photo.Row(y);
+    for (int x = 0; x < photo.Width(); ++x) {
+      row[3 * x + 0] = static_cast<uint8_t>(x * 255 / 6000);
+      row[3 * x + 1] = static_cast<uint8_t>(y * 255 / 4000);
+      row[3 * x + 2] = static_cast<uint8_t>((x ^ y) & 0x3F);
+    }
+  }
+  return photo;
+}
+
+// The same in one channel: the gradients and the texture add up to 253 at most.
+lenti::Raster GreyPhoto() {
+  lenti::Raster photo(6000, 4000, lenti::PixelFormat::pf8bit);
+  photo.SetPalette(lenti::GreyPalette());
+  for (int y = 0; y < photo.Height(); ++y) {
+    uint8_t* row = photo.Row(y);
+    for (int x = 0; x < photo.Width(); ++x) {
+      row[x] = static_cast<uint8_t>(x * 96 / 6000 + y * 96 / 4000 + ((x ^ y) & 0x3F));
+    }
+  }
+  return photo;
+}
+
+// A folder with one 6000 x 4000 JPEG of the given kind.
 class BigPhoto {
  public:
-  BigPhoto() {
+  explicit BigPhoto(PhotoKind kind) {
     std::string pattern = (fs::temp_directory_path() / "intake_bench_XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     dir_ = pattern;
-    lenti::Raster photo(6000, 4000);
-    // Smooth gradients with some fine texture, so that the file is photo-like.
-    for (int y = 0; y < photo.Height(); ++y) {
-      uint8_t* row = photo.Row(y);
-      for (int x = 0; x < photo.Width(); ++x) {
-        row[3 * x + 0] = static_cast<uint8_t>(x * 255 / 6000);
-        row[3 * x + 1] = static_cast<uint8_t>(y * 255 / 4000);
-        row[3 * x + 2] = static_cast<uint8_t>((x ^ y) & 0x3F);
-      }
-    }
-    const std::vector<uint8_t> jpeg = lenti::EncodeJpeg(photo, 90);
+    const lenti::Raster photo = kind == PhotoKind::Grey ? GreyPhoto() : ColourPhoto();
+    const std::vector<uint8_t> jpeg = lenti::EncodeJpeg(photo, 90, kind == PhotoKind::Progressive);
     path_ = dir_ + "/big.jpg";
     std::ofstream(path_, std::ios::binary)
         .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
@@ -54,24 +79,39 @@
   std::string dir_, path_;
 };
 
-const BigPhoto& Photo() {
-  static const BigPhoto photo;
-  return photo;
-}
-
-void BM_ImportJpeg6000x4000(benchmark::State& st) {
-  const BigPhoto& photo = Photo();
+// The photo of each kind, made when first asked for and kept for the whole run.
+const BigPhoto& Photo(PhotoKind kind = PhotoKind::Colour) {
+  static std::map<PhotoKind, BigPhoto> photos;
+  return photos.try_emplace(kind, kind).first->second;
+}
+
+// Whether the import filled slot 1; if not, the benchmark is marked as failed,
+// so that a refused photo never passes for a very fast import.
+bool SlotFilled(benchmark::State& st, const lenti::MakerState& state) {
+  if (!state.photos.SlotFiles[0].empty()) return true;
+  st.SkipWithError("import left slot 1 empty");
+  return false;
+}
+
+void ImportJpeg(benchmark::State& st, PhotoKind kind) {
+  const BigPhoto& photo = Photo(kind);
   for (auto _ : st) {
     FakeFrontend fe;
     fe.open_answers.push_back(photo.Path());
     lenti::MakerState state;
     lenti::ImportIntoSlotToEnd(state, fe, fe, photo.Dir(), 1);
+    if (!SlotFilled(st, state)) break;
     benchmark::DoNotOptimize(state.photos.CropScales[0]);
   }
 }
+void BM_ImportJpeg6000x4000(benchmark::State& st) { ImportJpeg(st, PhotoKind::Colour); }
 BENCHMARK(BM_ImportJpeg6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// What of that import stays on the window's thread: the dialog's answer,
+void BM_ImportProgressiveJpeg6000x4000(benchmark::State& st) { ImportJpeg(st, PhotoKind::Progressive); }
+BENCHMARK(BM_ImportProgressiveJpeg6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ImportGreyJpeg6000x4000(benchmark::State& st) { ImportJpeg(st, PhotoKind::Grey); }
+BENCHMARK(BM_ImportGreyJpeg6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What of the colour import stays on the window's thread: the dialog's answer,
 // the working file renamed into place, the slot filled and framed. The
 // decode, thumbnail and write (Run, on the worker) are not timed.
 void BM_ImportJpeg6000x4000WindowThreadPart(benchmark::State& st) {
@@ -81,18 +121,23 @@
     fe.open_answers.push_back(photo.Path());
     lenti::MakerState state;
     std::unique_ptr<lenti::LongWork> work = lenti::StartImportIntoSlot(state, fe, fe, photo.Dir(), 1);
+    if (work == nullptr) {
+      st.SkipWithError("import did not start");
+      break;
+    }
     st.PauseTiming();
     work->Run(fe, lenti::CancelToken());
     st.ResumeTiming();
     work->Finish(fe);
+    if (!SlotFilled(st, state)) break;
     benchmark::DoNotOptimize(state.photos.CropScales[0]);
   }
 }
 BENCHMARK(BM_ImportJpeg6000x4000WindowThreadPart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference: the stock decoder writing a BMP of the same file.
-void BM_DjpegToBmp6000x4000(benchmark::State& st) {
-  const BigPhoto& photo = Photo();
+void DjpegToBmp(benchmark::State& st, PhotoKind kind) {
+  const BigPhoto& photo = Photo(kind);
   const std::string command = "djpeg -bmp -outfile '" + photo.Dir() + "/djpeg.bmp' '" + photo.Path() + "'";
   for (auto _ : st) {
     if (std::system(command.c_str()) != 0) {
@@ -101,7 +146,12 @@
     }
   }
 }
+void BM_DjpegToBmp6000x4000(benchmark::State& st) { DjpegToBmp(st, PhotoKind::Colour); }
 BENCHMARK(BM_DjpegToBmp6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_DjpegProgressiveToBmp6000x4000(benchmark::State& st) { DjpegToBmp(st, PhotoKind::Progressive); }
+BENCHMARK(BM_DjpegProgressiveToBmp6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_DjpegGreyToBmp6000x4000(benchmark::State& st) { DjpegToBmp(st, PhotoKind::Grey); }
+BENCHMARK(BM_DjpegGreyToBmp6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A view holding a 6000 x 4000 photo, framed once.
 struct FramedView {
